The plan job tests that set VELMORIN_MAP_RASTER and XDG_CONFIG_HOME clean up with hand-written calls at the end of the test body. A failed ASSERT_ returns before those calls, so later tests in the same process run with the leftover values, and the temporary configuration directory stays on disk. Even a passing run unsets a value that the developer had exported. These tests should leave both variables as they found them and remove their directory however the test body ends. What they check about plans and pictures should stay the same.

Two tests here depend on process-wide state. The init test creates a temporary directory, points XDG_CONFIG_HOME at it and sets VELMORIN_MAP_RASTER to cpu. The picture test sets VELMORIN_MAP_RASTER to cpu and later to gpu. Both undo this with plain statements at the bottom of the body: `::unsetenv` calls and, for the directory, `std::filesystem::remove_all(home)`.

The first problem is early exit. A failing ASSERT_ macro returns from the test function at once, so any statement below it is skipped. In the picture test, `ASSERT_TRUE(ready)` stands between the `::setenv` to gpu and the final `::unsetenv`. If the plan message does not arrive, the variable keeps the value gpu for the rest of the process. The init test has the same shape, because its cleanup is also reached only by falling through to the end of the body.

This matters because the map raster choice reads VELMORIN_MAP_RASTER before it looks at the adapter kind. A leftover value therefore decides which path later tests take, and one real failure can produce others that have nothing to do with its cause. A leftover XDG_CONFIG_HOME is similar, since it keeps pointing at a directory that belonged to another test.

The second problem shows up even when everything passes. `::unsetenv` does not restore anything; it only removes. A developer who exports VELMORIN_MAP_RASTER before starting the test binary loses that value after the first of these tests, and whatever follows runs under a different setting from the one that was asked for.

The idiomatic C++ answer is to tie each piece of state to an object's lifetime. `ScopedEnv` remembers the old value in its constructor, sets the new one, and restores or unsets in its destructor. `ScopedTempDir` creates the directory and removes it the same way. A return from a failed assertion destroys locals just as the closing brace does, so the cleanup no longer depends on where the body ends.

I considered a gtest fixture with `TearDown`, which also runs after a fatal failure. It would fit less well here: the two tests need different variables, the suite name `PlanRequest` would have to become a fixture class for tests that touch no environment at all, and the saved values would sit away from the lines that set them. Small scoped objects keep the setting and its undoing in one declaration.

Here is a concrete case. Suppose the binary starts with VELMORIN_MAP_RASTER=gpu. At present the picture test overwrites it with cpu, then with gpu, and finally unsets it, so a later `std::getenv` returns a null pointer. With the scoped objects, the first one records gpu and sets cpu. The second one records cpu and sets gpu. On exit the second restores cpu, then the first restores gpu, which is the value the process started with.

The failing case starts with the variable unset, and `ASSERT_TRUE(ready)` fails after the switch to gpu. Today the function returns and the variable stays gpu. With the scoped objects the same return runs both destructors: the inner one puts cpu back, and the outer one, which found no value, unsets the variable. The test still fails for its own reason, but the next test starts clean.

An unset variable and an empty one are different states, so the saved value has to be a `std::optional<std::string>` and not a plain string. It also has to be a copy. The pointer that `std::getenv` returns may refer to storage that the following `::setenv` changes, so keeping the pointer itself would be wrong. Copying either object would restore or remove twice, so both classes delete their copy operations.

Declaration order matters in the init test. Locals are destroyed in reverse, so I declare the directory first, then the two variables, and only then the inbox, the handle and the model. The model is then gone before the environment is restored, and the directory goes last. At present the directory is removed while `m` is still alive. The model has a member for a configuration watcher, which `init` probably fills, so removing the directory after the model is the calmer order.

Creating the directory can fail, and a constructor cannot use ASSERT_ because that macro returns from a void function. `ScopedTempDir` therefore leaves its path empty when `::mkdtemp` fails, and the test asserts that the path is not empty before it uses it. That keeps the present `ASSERT_TRUE(::mkdtemp(home.data()))` as an equally fatal check, and the destructor skips an empty path.

Removal needs some care too. The throwing form of `remove_all` makes the test fail today if the directory cannot be deleted, but an exception leaving a destructor would terminate the whole binary. I use the overload that takes a `std::error_code` and report it through `EXPECT_FALSE(failed)` with the message. EXPECT_ is allowed in a destructor, so a failed removal is still a test failure and is not swallowed.

For the switch to gpu in the picture test I could give `ScopedEnv` a setter. A second object for the same variable does the job without a wider interface, because nested scopes unwind in the right order. The value is in force from its declaration to the end of the body, which is exactly the part that checks that no picture is drawn.

The new classes carry the guarantee now, so they deserve direct tests. One should check that a variable that was not set is unset again after the scope, and one that a nested scope gives back the outer value. A third should create a directory with something inside it and check that nothing is left afterwards. They use a variable name of their own, so they cannot disturb the raster choice. The plan and picture expectations themselves stay as they are.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "fixture.h"
 #include "tavok_testing/output_capture.h"
@@ -18,6 +21,87 @@
 using testing::feed;
 using testing::make_concept;
 using testing::small_model;
+
+// An environment variable set for as long as the object lives. The end of its scope, also when
+// a failed ASSERT_ leaves the test early, gives back the value found before, or unsets the
+// variable if it had none.
+class ScopedEnv {
+public:
+  ScopedEnv(std::string name, const char* value) : m_name(std::move(name)) {
+    if (const char* before = std::getenv(m_name.c_str()))
+      m_before = before;
+    ::setenv(m_name.c_str(), value, 1);
+  }
+  ~ScopedEnv() {
+    if (m_before)
+      ::setenv(m_name.c_str(), m_before->c_str(), 1);
+    else
+      ::unsetenv(m_name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  std::string m_name;
+  std::optional<std::string> m_before; // a copy: setenv may reuse what getenv points to
+};
+
+// A fresh directory under the system's temporary one, removed with its contents at the end of
+// the scope. Its path is empty when it could not be made.
+class ScopedTempDir {
+public:
+  explicit ScopedTempDir(const std::string& prefix) {
+    std::string name = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    if (::mkdtemp(name.data()))
+      m_path = name;
+  }
+  ~ScopedTempDir() {
+    if (m_path.empty())
+      return;
+    std::error_code failed;
+    std::filesystem::remove_all(m_path, failed);
+    EXPECT_FALSE(failed) << m_path << ": " << failed.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+
+private:
+  std::filesystem::path m_path;
+};
+
+// A variable that only the tests of ScopedEnv use.
+constexpr const char* kScopedVariable = "VELMORIN_PLAN_JOB_TEST_SCOPED";
+
+TEST(ScopedEnv, UnsetsAVariableThatHadNoValue) {
+  ASSERT_EQ(std::getenv(kScopedVariable), nullptr);
+  {
+    const ScopedEnv scoped(kScopedVariable, "cpu");
+    EXPECT_STREQ(std::getenv(kScopedVariable), "cpu");
+  }
+  EXPECT_EQ(std::getenv(kScopedVariable), nullptr);
+}
+
+TEST(ScopedEnv, ANestedScopeGivesBackTheOuterValue) {
+  const ScopedEnv outer(kScopedVariable, "gpu");
+  {
+    const ScopedEnv inner(kScopedVariable, "cpu");
+    EXPECT_STREQ(std::getenv(kScopedVariable), "cpu");
+  }
+  EXPECT_STREQ(std::getenv(kScopedVariable), "gpu");
+}
+
+TEST(ScopedTempDir, RemovesTheDirectoryWithItsContents) {
+  std::filesystem::path path;
+  {
+    const ScopedTempDir dir("velmorin-scoped");
+    path = dir.path();
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path / "nested"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(PlanRequest, OneJobAtATimeAndOnlyOnChange) {
   auto inbox = std::make_shared<testing::Inbox>();
@@ -49,10 +133,11 @@
 // The first plan is not left to the first tick: init asks for it, with its picture for the
 // window's initial size, so that it is built while the window comes up.
 TEST(PlanRequest, InitAsksForTheFirstPlanAndItsPicture) {
-  std::string home = (std::filesystem::temp_directory_path() / "velmorin-init-XXXXXX").string();
-  ASSERT_TRUE(::mkdtemp(home.data()));
-  ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-  ::setenv("VELMORIN_MAP_RASTER", "cpu", 1);
+  // Declared before the model, so that the directory outlives it.
+  const ScopedTempDir home("velmorin-init");
+  ASSERT_FALSE(home.path().empty());
+  const ScopedEnv config_home("XDG_CONFIG_HOME", home.path().c_str());
+  const ScopedEnv raster("VELMORIN_MAP_RASTER", "cpu");
   auto inbox = std::make_shared<testing::Inbox>();
   const auto handle = testing::recording_handle(inbox);
   auto m = Velmorin::init(handle);
@@ -70,9 +155,6 @@
   EXPECT_EQ(m.plan, ready->plan);
   // Nothing changed in between: the window's first size report asks for nothing more.
   EXPECT_TRUE(Velmorin::changes_nothing(m, Msg::WindowResized{m.window_w, m.window_h}));
-  ::unsetenv("VELMORIN_MAP_RASTER");
-  ::unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(home);
 }
 
 // Under TAVOK_PERF, the present after the first plan with ground on it lands carries the
@@ -104,7 +186,7 @@
 }
 
 TEST(PlanRequest, OnThePicturePathAPanPastThePictureAsksForANewOne) {
-  ::setenv("VELMORIN_MAP_RASTER", "cpu", 1);
+  const ScopedEnv picture_path("VELMORIN_MAP_RASTER", "cpu");
   auto inbox = std::make_shared<testing::Inbox>();
   const auto handle = testing::recording_handle(inbox);
   // A window that leaves the map a pane of 100 × 100 under the menubar and the status bar
@@ -135,12 +217,11 @@
   EXPECT_FALSE(m.plan_in_flight);
 
   // The triangle path draws no picture.
-  ::setenv("VELMORIN_MAP_RASTER", "gpu", 1);
+  const ScopedEnv triangle_path("VELMORIN_MAP_RASTER", "gpu");
   m = Velmorin::update(std::move(m), Msg::Zoom{-1}, handle);
   ready = inbox->take<Msg::PlanReady>();
   ASSERT_TRUE(ready);
   EXPECT_FALSE(ready->picture);
-  ::unsetenv("VELMORIN_MAP_RASTER");
 }
 
 TEST(PlanRequest, FingerprintFollowsWhatThePlanShows) {
